The size warning and first-start size tests need cases where just one side is at fault. Today a window or screen that is too narrow but high enough goes unchecked, as does a first-start width cut to the work area, so a mistake in the width handling could pass unnoticed.

Two tables of cases judge the working size of 1024 x 738, and both leave the width nearly untested. In the creation table, the rows that expect a warning use a window of 900 x 700 or 1024 x 700, and the only small screen is 1024 x 700. The height is below 738 in all of these, so logic that ignored the width entirely would still satisfy every row. The height bound is also loose, because nothing lies between 700 and the exact 738.

The first-start table has a similar gap. At 144 dpi on a 1920 x 1050 area the height is cut to the area, but no row shows the width being cut. The one area below the working size, 1000 x 700, is short on both sides, so it cannot show that the floor applies to each side separately. FirstStartSize computes width and height independently, and an upright screen is the natural input that separates them: it is narrow, yet three quarters of its height is well above the minimum.

I add rows to the existing tables, because these are further inputs to the same decisions and the row names already identify a failure. For creation I use sizes one pixel below a single bound. A 1023 x 738 window on a 1920 x 1080 screen must give 61373 and one "window" entry, while the 1024 x 738 row keeps giving 61220 and no entry. When the screen has that same short side, "window" comes before "screen", as in the 1024 x 700 row. AtCreation probably compares through IsLargeEnough, which requires both sides to reach their minimum.

The first-start values follow from the arithmetic. At 144 dpi, an area of 1080 x 1880 wants a width of 1536, which is cut to 1080, while the height is three quarters of 1880, which is 1410. If the cut on the width were missing, the result would be 1536 there, yet the present rows would all still hold. An area of 1000 x 1050 gives 1024 x 787, and 1920 x 700 gives 1440 x 738, so raising one side to the floor must leave the other alone. The program itself needs no change.

@@ -382,6 +382,11 @@
         {"all large enough", 1200, 800, 1920, 1080, 61220, {}, true},
         {"window too small", 900, 700, 1920, 1080, 61373, {"window"}, true},
         {"screen of 1024 x 700", 1024, 700, 1024, 700, 61373, {"window", "screen"}, false},
+        // One side a pixel short is enough, whichever side it is; the other sits on its bound.
+        {"window a pixel too narrow", 1023, 738, 1920, 1080, 61373, {"window"}, true},
+        {"window a pixel too low", 1024, 737, 1920, 1080, 61373, {"window"}, true},
+        {"screen a pixel too narrow", 1023, 738, 1023, 738, 61373, {"window", "screen"}, false},
+        {"screen a pixel too low", 1024, 737, 1024, 737, 61373, {"window", "screen"}, false},
         {"exactly the working size", 1024, 738, 1024, 738, 61220, {}, true},
     };
     for (const Case& c : cases) {
@@ -408,6 +413,14 @@
         {"144 dpi, full HD: the text's size, the height cut to the area", 144, 1920, 1050, {1536, 1050}},
         {"144 dpi, a large screen", 144, 3840, 2100, {2880, 1575}},
         {"a screen below the working size", 96, 1000, 700, {1024, 738}},
+        // Each side is worked out alone: a floor or a cut on one leaves the other at three quarters
+        // of the area.
+        {"only the width below the working size", 96, 1000, 1050, {1024, 787}},
+        {"only the height below the working size", 96, 1920, 700, {1440, 738}},
+        // An upright screen is the one whose width runs out first. At 96 dpi the minimum of 1024
+        // still fits into 1080; at 144 the 1536 wanted do not.
+        {"96 dpi, an upright screen: the minimum width", 96, 1080, 1880, {1024, 1410}},
+        {"144 dpi, an upright screen: the width cut to the area", 144, 1080, 1880, {1080, 1410}},
         {"no text resolution known", 0, 1280, 800, {1024, 738}},
     };
     for (const Case& c : cases)
